The recording audio back end cuts its call log and its list of started files to a fixed 4096 lines each time they reach 8192. A long headless run that needs its early calls in order has no way to keep them, and a run that needs little history cannot ask for less. Let the environment variable RECORDING_AUDIO_KEPT_LINES set how many lines a trim leaves, with 0 turning trimming off. Unset or empty keeps today's limit. A value that is not a plain number should be reported on stderr and also keep today's limit. The setting must not affect which effects count as active.

The present `keepRecent` compares the size of the vector it is given with `2 * kKeptLines` and, once the size reaches that, erases everything except the last `kKeptLines` strings. `kKeptLines` is a compile-time 4096, so the ordered history drops from 8192 lines to 4096 whenever it fills up. The file comment says that the log and the started list are both trimmed, while the set of started files stays whole. The question "was this file ever started" therefore survives a long run, but "in which order did the early calls come" does not.

That default is sensible for a soak, where flat memory matters more than old lines. It is the wrong trade for somebody who runs a long script and wants to see how the sound began, and today the only remedy is to rebuild with another number. What is missing is a choice at run time, not a different constant.

I take an environment variable because the back end has no configuration object, and its public functions are those of the audio interface plus some queries and `clearStarted`. A constructor argument or setter would widen the class, and whoever creates the back end would have to pass the number along. Headless commands and tests both work with this class, and a variable reaches either kind of process without a change in their code. I name it `RECORDING_AUDIO_KEPT_LINES` after what it controls.

The same constant currently has a second job. `playEffect` compares `activeEffects_.size()` with `kKeptLines` and, past it, looks for the oldest one-shot effect to count as finished. If I simply made that number adjustable, a log limit of 3 would make a fourth active effect end the oldest one-shot, and the answer about which effects are active would depend on a logging preference. So I give that check its own constant, `kMaxActiveEffects`, which is also 4096. Effects then behave the same whatever the log limit is.

Zero needs a meaning, because a limit of zero lines makes no sense as a trim target for a recorder. I let it turn trimming off, which is the case a person investigating a whole run most likely wants, and `keepRecent` returns early for it. Memory then grows with the run, but only for somebody who asked for that. The default stays bounded.

Very large values are the other end. Doubling a limit just above half the maximum of `size_t` would wrap around and could make the comparison true for a short vector. I therefore compare `lines.size() / 2 >= kept`, which for whole numbers is true in exactly the same cases as `lines.size() >= 2 * kept` without the wrap. The cast of `kept` to `long` in the erase is safe as well, since it is reached only when the vector already holds at least twice that many strings.

With the variable unset, the 8192nd line gives 8192 / 2 = 4096, the condition holds and 4096 lines remain, as now. With the value 10000, the present code ignores it and drops the first 4096 lines at that same moment. The new code finds 4096 below 10000 and keeps everything until the list holds 20000 lines, when it cuts back to 10000. With the value 3, five lines give 5 / 2 = 2 and stay, while the sixth gives 3 and leaves the latest three.

For parsing I use `std::from_chars` on the whole text. It accepts no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit. It does stop quietly at the first foreign character, so "5k" would read as 5, and I also require the parse to end at the end of the text. An empty value counts as unset. Anything else that fails gets one message on stderr and the default limit, because silently ignoring a typo would leave the user wondering where the early lines went. The message stays out of the call log, where it would look like a call.

The value is read once, through a function-local static in `keptLines`, the first time a list is checked for trimming. This avoids an environment lookup for every line, keeps the limit constant during a run and prints the complaint about a bad value only once. The cost is that changing the variable later in the same process has no effect, which I accept and state in a comment.

A test should pin down the default first: 8191 recorded lines all remain, and one more leaves 4096. The other cases need a fresh process each, because the limit is fixed at first use: a small limit such as 3, 0 with more than 8192 lines, and "5k" falling back to the default. With the small limit, a test should also start four one-shot effects and check that all of them are still active, since that is what the separate constant protects.

@@ -2,25 +2,68 @@
  * Logs audio calls as text and tracks the state they would leave, without a device. Each effect
  * gets a rising id, and each play adds a line to the call log and notes the file as started.
  * Active effects, pause flags, the current track and volumes follow the calls. The log and the
- * started list are trimmed, while the set of started files stays whole until clearStarted.
+ * started list are trimmed, while the set of started files stays whole until clearStarted. The
+ * environment variable RECORDING_AUDIO_KEPT_LINES sets how many lines a trim leaves (4096 when
+ * unset), and 0 turns trimming off.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/VolumeRange.h"
 #include "engine/base/Format.h"
 
 namespace engine {
 namespace {
-// Past twice this many lines the oldest half goes, so a long soak keeps
+// At twice this many lines the oldest half goes, so a long soak keeps
 // flat memory while tests see every recent call.
-constexpr size_t kKeptLines = 4096;
+constexpr size_t kDefaultKeptLines = 4096;
+
+// With more active effects than this, the oldest one-shot counts as finished.
+// Separate from the line limit, so that a short log does not end effects early.
+constexpr size_t kMaxActiveEffects = 4096;
+
+// Replaces kDefaultKeptLines for the whole process; 0 keeps every line.
+constexpr const char* kKeptLinesVariable = "RECORDING_AUDIO_KEPT_LINES";
+
+// Accepts a plain decimal number only: no sign, space or trailing text, and
+// nothing too large for size_t.
+bool parseLineCount(const char* text, size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+size_t readKeptLines() {
+  const char* const text = std::getenv(kKeptLinesVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultKeptLines;
+  size_t count = 0;
+  if (!parseLineCount(text, count)) {
+    // Goes to stderr because a line in the call log would look like a call.
+    std::fprintf(stderr, "%s=%s is not a line count, using %zu\n", kKeptLinesVariable, text, kDefaultKeptLines);
+    return kDefaultKeptLines;
+  }
+  return count;
+}
+
+// Reads the variable on first use; later changes to it have no effect.
+size_t keptLines() {
+  static const size_t count = readKeptLines();
+  return count;
+}
 
 void keepRecent(std::vector<std::string>& lines) {
-  // Cutting from 8192 lines to 4096 moves the strings once per 4096 additions rather than on each
-  // one.
-  if (lines.size() >= 2 * kKeptLines) lines.erase(lines.begin(), lines.end() - static_cast<long>(kKeptLines));
+  const size_t kept = keptLines();
+  if (kept == 0) return;
+  // Cutting only at twice the limit moves the strings once per that many additions rather than on
+  // each one. The size is halved because doubling a huge limit could overflow.
+  if (lines.size() / 2 >= kept) lines.erase(lines.begin(), lines.end() - static_cast<long>(kept));
 }
 }  // namespace
 
@@ -48,7 +91,7 @@
   noteStarted(file);
   activeEffects_.emplace(id, loop);
   // Nothing ends here by itself: past the limit the oldest one-shot effect counts as finished.
-  if (activeEffects_.size() > kKeptLines) {
+  if (activeEffects_.size() > kMaxActiveEffects) {
     // Looping effects are passed over because they last until stopped. If all are loops, nothing
     // is dropped and the collection grows past the limit.
     const auto oneShot = std::find_if(activeEffects_.begin(), activeEffects_.end(), [](const auto& e) { return !e.second; });
